The network window's tests check whether a host accepts a connection, but they do not check the network service's question whether a web page answers. The loopback web server they use can only hold, close or reset a connection, so it cannot give such an answer. Please cover that question against loopback: a page served normally, a missing page, a server error, a refused connection, and a server that stays silent past the time limit. Also check that an asker destroyed before the answer is told nothing, while another asker still gets its answer.

`LoopbackServer` calls itself a web server stand-in, yet it speaks no HTTP. Its `Mode` has three values: `Keep` leaves the accepted socket open, `Close` closes it and `Reset` aborts it. That is enough to decide whether a TCP connection is accepted. It is not enough for `askPage` of the network service, which promises true only when the server answers with the page and no error status. With these modes, a true answer from a real request cannot be produced at all.

The contract of `askPage` has several parts that are easy to break separately. An error status, a refused connection and silence past the bound all have to become false, and nothing may be called once the receiver is gone. A mistake such as treating any finished HTTP response as success would pass unnoticed by checks that only look at connections. I want each of these outcomes pinned down by the real `QtNetworkService`, because a fake answers from a flag and shows nothing about how HTTP results are interpreted.

The smallest step is a fourth mode, `Answer`, with a status text as a second constructor argument. The argument defaults to an empty `QByteArray`, so constructing the server from a mode alone still compiles and behaves as before. The three present modes keep their branches in the same order. A separate HTTP server class would repeat the listening, the accept loop and the `port()` accessor for the sake of one more branch.

In `Answer` mode the server has to wait for the request before it replies. TCP may deliver the request headers in pieces, so the `readyRead` handler peeks at the buffered bytes and returns until they end with the empty line that closes the headers. Only then does it consume the request, write the response and call `disconnectFromHost()`, which sends pending data before closing. I use `disconnectFromHost()` and not `abort()`, because `abort()` would discard the response that was just written.

The response carries `Content-Length: 0` and `Connection: close`. The contract speaks of the status, not of the content, so an empty page is enough. It also keeps the response valid whether the service probably sends a GET or merely asks for the headers. The explicit length lets the client know that the response is complete without relying on the connection ending.

Take the status `200 OK` as an example. Under the present lines there is no way to hand it to the server; the closest choice is `Keep`, where the request arrives and nothing comes back, so a page question could only end as false at its bound. With `Answer`, the client receives `HTTP/1.1 200 OK` and the recorded list becomes one `true`. With `404 Not Found` the same exchange completes just as well, but the list must hold one `false`, which separates a server that is there from a page that is there.

The bounds in the table are chosen so that each false comes from the right cause. The rows that are decided by the server or by a refusal use 10000 ms, which is longer than the default five seconds that `QTRY_COMPARE` waits. If a refused connection were reported only when the bound ran out, that row would fail. The silent row uses `Keep` with 200 ms, so there the bound is the only thing that can end the question, and the run stays short. For the refused row I take the port from `closedPort()`, which picks one that nothing listens on.

I compare the whole list of answers and not a single flag. A flag that starts as false could not distinguish a negative answer from no answer yet, and four of the five rows expect false. Comparing against a list with exactly one element also catches a second call that has arrived by the time of the comparison. The list is declared before the receiver, so if the check fails and the function returns early, the receiver is destroyed first and a late answer has no dead list to write into.

The destroyed asker needs its own test. One `QObject` asks for the page and goes out of scope before the event loop runs again, then a second one asks for the same page and stays. The expected result is a list that holds only `staying`. I prefer this to a fixed sleep followed by a check for emptiness: the second answer proves that the service and the server are still working, and the test ends as soon as it arrives. It does not prove that a stray call could not come later still, but such a call would most likely have come with or before the second answer.

Both tests build their URL from `loopback()`, so the header comment's promise that nothing leaves 127.0.0.1 remains true. That comment should also name the page question among the topics. The bound and the receiver go straight to `askPage` on `realNetwork_`, without a window, because what is being checked is the service's own promise.

@@ -2,7 +2,8 @@
 // reachability test against loopback servers (accepting, closing at once,
 // refusing, never answering) and a host name that cannot be looked up, the
 // bounded wait that keeps other windows running without burning the CPU,
-// renaming and the network-drive dialog. Nothing leaves 127.0.0.1.
+// the question whether a web page answers, renaming and the network-drive
+// dialog. Nothing leaves 127.0.0.1.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -84,20 +85,29 @@
     std::vector<int> fillers_;
 };
 
-// A loopback web server stand-in: accepts, and closes at once when told.
+// A loopback web server stand-in: accepts, and closes at once or answers
+// the request with an empty page of the given status ("200 OK") when told.
 class LoopbackServer {
 public:
-    enum Mode { Keep, Close, Reset };
-    explicit LoopbackServer(Mode mode)
+    enum Mode { Keep, Close, Reset, Answer };
+    explicit LoopbackServer(Mode mode, const QByteArray& status = QByteArray())
     {
         server_.listen(QHostAddress::LocalHost, 0);
-        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this, mode] {
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this, mode, status] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
                 ++accepted;
                 if (mode == Close)
                     socket->close();
                 else if (mode == Reset)
                     socket->abort();
+                else if (mode == Answer)
+                    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, status] {
+                        // An empty line ends the request; it may come in pieces.
+                        if (!socket->peek(socket->bytesAvailable()).endsWith("\r\n\r\n")) return;
+                        socket->readAll();
+                        socket->write("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                        socket->disconnectFromHost();
+                    });
             }
         });
     }
@@ -119,6 +129,8 @@
 }
 
 QByteArray loopback(quint16 port) { return "127.0.0.1:" + QByteArray::number(port); }
+
+QString pageUrl(quint16 port) { return QString::fromLatin1("http://" + loopback(port) + "/"); }
 
 // Stands in for the bound's timer: a wait ends at its bound only when the
 // test calls expire(). A wait that nothing ends is cut after a generous
@@ -387,6 +399,35 @@
         QTRY_VERIFY(server.hasPendingConnections());
         QTcpSocket* accepted = server.nextPendingConnection();
         QTRY_COMPARE(accepted->state(), QAbstractSocket::UnconnectedState);
+    }
+
+    // A page counts as answered only without an error status; a server
+    // that accepts and stays silent is given up at the bound.
+    void pageQuestionFollowsTheServer_data()
+    {
+        QTest::addColumn<bool>("listening");
+        QTest::addColumn<QByteArray>("status"); // empty: the server never answers
+        QTest::addColumn<int>("boundMs");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("page") << true << QByteArray("200 OK") << 10000 << true;
+        QTest::newRow("missing page") << true << QByteArray("404 Not Found") << 10000 << false;
+        QTest::newRow("server error") << true << QByteArray("500 Internal Server Error") << 10000 << false;
+        QTest::newRow("refused") << false << QByteArray() << 10000 << false;
+        QTest::newRow("silent") << true << QByteArray() << 200 << false;
+    }
+    void pageQuestionFollowsTheServer()
+    {
+        QFETCH(bool, listening);
+        QFETCH(QByteArray, status);
+        QFETCH(int, boundMs);
+        QFETCH(bool, answered);
+        const LoopbackServer server(status.isEmpty() ? LoopbackServer::Keep : LoopbackServer::Answer, status);
+        const quint16 port = listening ? server.port() : closedPort();
+        QList<bool> answers;
+        QObject receiver;
+        realNetwork_.askPage(pageUrl(port), std::chrono::milliseconds(boundMs), &receiver,
+                             [&answers](bool told) { answers << told; });
+        QTRY_COMPARE(answers, QList<bool>{answered});
     }
 
     // A host that never answers: the wait lasts until its bound passes, the
@@ -449,6 +490,23 @@
         QVERIFY(clock.elapsed() >= 40); // a timer may round its interval down to the millisecond
     }
 
+    // An asker that is gone is told nothing; one that stays still is.
+    void goneReceiverIsNotTold()
+    {
+        const LoopbackServer server(LoopbackServer::Answer, "200 OK");
+        const std::chrono::milliseconds bound(10000);
+        QStringList told;
+        QObject staying;
+        {
+            QObject leaving;
+            realNetwork_.askPage(pageUrl(server.port()), bound, &leaving,
+                                 [&told](bool) { told << QStringLiteral("leaving"); });
+        }
+        realNetwork_.askPage(pageUrl(server.port()), bound, &staying,
+                             [&told](bool) { told << QStringLiteral("staying"); });
+        QTRY_COMPARE(told, QStringList{QStringLiteral("staying")});
+    }
+
     // Every load tests afresh.
     void everyLoadTestsAgain()
     {
